An assistant message with token counts is left out of the usage figures when its creation time is missing or cannot be read, even if the message also says when it completed. Its tokens and cost then vanish from the totals without a trace. Such a message should be counted at its completion time. Messages with a readable creation time should keep the time they have today.

The reader takes its timestamp from one place, the `created` member of `time`. If that member is absent, or `parse_usage_ts` makes nothing of it, `ts` is empty and the function returns before a record is built. By then the message has already passed the check that its token sum is not zero, so usage that really happened is dropped. The header comment says that a missing model, cost, folder or id does not stop a message from being counted. The time is stricter because a record needs one, but a `completed` stamp beside the unusable `created` serves well enough.

I put the choice into a small helper, `message_ts`, which tries `created` first and `completed` second and returns the first that parses. Using the current clock instead would be wrong, because the same text would then give a different time on every read. A time of 0 would keep the tokens but file them under 1970. Loosening `parse_usage_ts` is no answer either: it declares that it takes a text or a signed 64-bit integer, and it cannot help when `created` is simply absent. The order matters, since a message with both stamps must keep its creation time.

Take an assistant message with input 100, output 40 and a `time` that holds only `completed` 1736942405000. Today `created` is null, `ts` is empty and `out` gains nothing. With the fallback it gains one record whose `ts_ms` is 1736942405000, because a number that large is read as milliseconds. If the same message also has `created` 1736942400000, `ts_ms` is 1736942400000 both before and after, and `completed` is never looked at.

The fallback has to cover an unreadable `created` as well as a missing one, so the helper moves on both when `member` gives null and when the parse gives none. A `created` of null or true therefore leads to `completed`. If `time` is missing or is no object, `member` gives null for both keys and the message is still skipped. A long answer that starts before midnight and ends after it lands on the later day when only `completed` is usable, which I accept as better than losing it. The header comment names a readable creation time as a condition, so it has to mention the completion time too. The signature stays the same, so the call in the usage cache needs no change. Whether that cache keeps results from earlier reads, so that a skipped message appears only after its file is read again, still has to be checked.

Tests should pin four cases: only `completed` present, `created` present but unreadable with a good `completed`, both readable with different values, and neither readable. The first two expect one record at the completion time, the third expects the creation time, and the last expects `out` to stay as it was. The third case is the one that would catch a swapped order.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of one OpenCode message into at most one usage record. The text must parse to a
  * non-empty object with role "assistant", at least one token count above zero and a readable
- * creation time; otherwise the function returns early and `out` stays as it was. Model, cost,
- * folder and id are gathered after those checks and each has a fallback, so a message that lacks
- * them is still counted.
+ * creation or completion time; otherwise the function returns early and `out` stays as it was.
+ * Model, cost, folder and id are gathered after those checks and each has a fallback, so a message
+ * that lacks them is still counted.
  */
 #include "common/json.hpp"
 #include "usage/dedup_key.hpp"
@@ -31,6 +31,19 @@
   return o ? o->if_contains(key) : nullptr;
 }
 
+// The time a message counts at: `created` of its `time` object, or `completed` when `created` is
+// missing or unreadable. None when neither can be read; a made-up time would put the tokens on the
+// wrong day.
+std::optional<std::int64_t> message_ts(const boost::json::object& msg) {
+  const auto* times = msg.if_contains("time");
+  for (const std::string_view key : {"created", "completed"}) {
+    const auto* stamp = member(times, key);
+    if (!stamp) continue;
+    if (const auto ts = parse_usage_ts(*stamp)) return ts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void read_opencode_usage(std::string_view text, std::vector<UsageRecord>& out) {
@@ -53,8 +66,7 @@
   // counts.
   if (add_sat(add_sat(add_sat(input, output), add_sat(reasoning, read)), write) == 0) return;
 
-  const auto* created = member(msg->if_contains("time"), "created");
-  const auto ts = created ? parse_usage_ts(*created) : std::nullopt;
+  const auto ts = message_ts(*msg);
   if (!ts) return;
 
   std::string_view model = "unknown";
